The sample layout of each TSampleKind is spelled out again and again. The width table gives only total bytes, so the number of values per pixel is worked out by division or written as 3 or 4. ConvertSamples has a separate pixel formula for each of its eight non-Pixels kinds, differing only in scaling, colour order, grey and alpha. A new or corrected layout would need matching changes in several places. Please state each kind's layout once and let conversion, storing and the range check rely on it. Converted pixels, stored samples and range results must stay exactly the same.

The layout of a sample kind consists of two facts: how wide one stored value is, and how many of them make a pixel. Today KindBytes holds only their product, for example 6 for Rgb16 and 16 for RgbaF. Code that needs the value count therefore has to recover it. Convert divides SampleBytes by sizeof(Sample), HasOutOfRangeSamples divides it by sizeof(float), and StoreSamples ignores the table and picks 3 or 4 by comparing the kind with RgbF.

The larger repetition is in ConvertSamples. Bgr8 and Bgra8 differ only in where alpha comes from. Grey16, Rgb16 and Rgba16 repeat the same pattern with the word table and with red and blue exchanged. GreyF, RgbF and RgbaF do it a third time without a table, and two of them go through vector shuffles while GreyF uses plain indexing. The reversed colour order is thus written in two notations, and a reader has to compare eight lambdas to see that they follow one rule.

That rule is short. One value means grey, copied to all three colours. Three values are colours with an alpha of 1. Four values are colours followed by alpha. Bytes come blue first, which is already the pixel's order, while words and floats come red first. The only other difference is how a stored value becomes a float: through the byte table, through the word table, or unchanged.

I start with the table. KindLayouts replaces KindBytes and keeps ValueBytes and Values apart for each kind, in the same enum order and with the same static_assert on its length. SampleBytes becomes the product of the two. The products are 3, 4, 2, 6, 8, 4, 12, 16 and sizeof(THdrPixel), exactly the old entries. This matters beyond conversion, because SampleBytes is also used to size shared row blocks and to compute a picture's depth in bits.

With the count in the table, Convert reads its step directly. This is safe because every call instantiates Convert with a type of the kind's ValueBytes: std::uint8_t for the byte kinds, std::uint16_t for the word kinds, float for the float kinds and THdrPixel for Pixels. The old division gave 6 / 2 = 3 for Rgb16 and 1 for Pixels, and the Values column holds the same numbers.

The rule itself goes into ConvertValues, a template on the stored value type that takes a function from one value to a float. It switches on Values outside the row loop, so each of the three shapes still gets its own lambda, and no per-pixel branch on the layout appears. ConvertSamples then has one return for bytes, one for words, one for floats and the existing one for Pixels. It keeps listing every enumerator, which lets a compiler that warns about unhandled enumerators point out a new kind.

I considered putting the colour order in the table as a third field. It would be a runtime value for something that follows from the value type in every kind: only the byte layouts are blue first. A constexpr pair of indices derived from sizeof(Value) says this in one line and lets the compiler fold the indices into the loads. If a red-first byte kind ever appears, that line is where the assumption has to be lifted.

I also considered keeping the vector path for RgbF and RgbaF and sharing only the integer kinds. That would leave the float kinds with their own statement of the same order and alpha rule, which is the duplication I want gone. The cost is that those two now rely on the compiler to turn four float loads and one pixel store into good code. I expect the difference to be small, but it is a trade-off and has not been measured. RgbLanes has no purpose after this. Swapped stays because StoreFloats uses it, and its comment now describes that direction, from a pixel's order to red, green, blue.

Take an Rgb16 sample with the words 65535, 32768, 0. The present lambda builds the pixel from word[s[2]], word[s[1]], word[s[0]] and 1, so blue is 0, green about 0.500008, red 1 and alpha 1. In ConvertValues, Value is std::uint16_t, so blue is index 2 and red is index 0. Values is 3, and the same four numbers come out. A Bgra8 sample with the bytes 255, 0, 0, 128 takes index 0 for blue and gives blue 1, green 0, red 0 and alpha 128 / 255 both ways.

For a float case, take an RgbF sample holding 0.25, 0.5, 2. At present RgbLanes copies three floats beside an alpha of 1, and Swapped reverses them to blue 2, green 0.5, red 0.25. The new code picks indices 2, 1 and 0 and a constant alpha, with the same result. It never touches a fourth float, so the last pixel of a row still reads only its own 12 bytes. The values go through unscaled and unclamped, so values above 1, negatives and NaN arrive as they do now.

In-place conversion needs care, because the samples may be the image's own rows when a sample is as wide as a pixel. RgbaF is such a kind, and its red and blue exchange places. The lambda returns a complete THdrPixel before Convert assigns it to row[x], so all four floats are read before any of them is overwritten. Writing the channels one at a time into the target would break exactly this case, which is why ConvertValues returns pixels and leaves the storing to Convert.

HasOutOfRangeSamples currently lists GreyF, RgbF and RgbaF by name and rejects the rest. Since those are the only kinds with 4-byte values, comparing ValueBytes with sizeof(float) selects the same set. Bgra8 and GreyF show why the split table matters here: both take 4 bytes per pixel, so the old total could not tell them apart, whereas their ValueBytes are 1 and 4. The limit of three colours stays, so an RgbaF alpha of 2 is still ignored, while the 2 in the RgbF example still counts as out of range.

StoreSamples takes its float count from the same layout, giving 3 for RgbF and 4 for RgbaF as before. I leave the byte writers alone. Their difference is about how many bytes may be written at the end of a row, not about the order or meaning of values, and folding them together would put a working boundary case at risk for little gain. The two table lookups at the top of ConvertSamples also stay where they are, so the moment at which the tables are built does not move.

A test should convert one small row of each kind with distinct values in every channel, so that a swapped colour or a wrong step shows up from the second pixel on. It should include an RgbaF picture converted in place and compare it with the same data converted from separate memory. It should also check SampleBytes for all nine kinds, and the range check with an out-of-range colour, an out-of-range alpha and a NaN. All of these expectations hold for the present code too, which makes such a test a fair guard for a change meant to alter no result.

@@ -1,9 +1,9 @@
 /*
  * Converts picture rows between the image library's sample layouts and a THdrImage's float pixels,
- * both ways. ConvertSamples picks a function that turns one sample into one pixel and passes it to
- * Convert, which walks the rows in parallel bands through ForEachRow; StoreSamples goes back
- * through LaneBytes and StoreFloats. Byte and word scaling come from tables built once, and the
- * width of each kind comes from KindBytes, which must follow the enum's order.
+ * both ways. ConvertSamples picks how one stored value becomes a float, ConvertValues places the
+ * values in a pixel, and Convert walks the rows in parallel bands through ForEachRow; StoreSamples
+ * goes back through LaneBytes and StoreFloats. Byte and word scaling come from tables built once,
+ * and the layout of each kind comes from KindLayouts, which must follow the enum's order.
  */
 #include "io/SampleRows.h"
 
@@ -21,10 +21,16 @@
 
 namespace {
 
-// Bytes per pixel of each kind, in enum order: Rgb16 is three 2-byte words, 6; RgbaF is four
-// floats, 16; Pixels is a whole THdrPixel.
-constexpr std::size_t KindBytes[] = {3, 4, 2, 6, 8, 4, 12, 16, sizeof(THdrPixel)};
-static_assert(std::size(KindBytes) == std::size_t(LastSampleKind) + 1);
+// How each kind stores a pixel, in enum order: Rgb16 is three 2-byte words, 6 bytes in all; RgbaF
+// is four floats, 16; Pixels is one whole THdrPixel.
+struct TKindLayout {
+  std::size_t ValueBytes, Values;
+};
+constexpr TKindLayout KindLayouts[] = {{1, 3}, {1, 4}, {2, 1}, {2, 3}, {2, 4},
+                                       {4, 1}, {4, 3}, {4, 4}, {sizeof(THdrPixel), 1}};
+static_assert(std::size(KindLayouts) == std::size_t(LastSampleKind) + 1);
+
+const TKindLayout& LayoutOf(TSampleKind kind) { return KindLayouts[std::size_t(kind)]; }
 
 // value / 65535 for every word, divided in double and stored as float.
 const float* WordScale() {
@@ -48,9 +54,8 @@
 
 template <class Sample, class F>
 void Convert(const TSampleRows& samples, THdrImage& image, F pixelOf) {
-  // Sample units per pixel: Rgb16 gives 6 / 2 = 3 words, Bgra8 gives 4 / 1 = 4 bytes, and Pixels
-  // gives 1.
-  const std::size_t step = SampleBytes(samples.Kind) / sizeof(Sample);
+  // Sample units per pixel: Rgb16 gives 3 words, Bgra8 gives 4 bytes, and Pixels gives 1.
+  const std::size_t step = LayoutOf(samples.Kind).Values;
   ForEachRow<const Sample>(samples, image.SharedRows()->Rows(), [&](const Sample* s, THdrPixel* row, int width) {
     // pixelOf reads the whole sample before row[x] is stored, so samples that share their memory
     // with the image's rows convert in place.
@@ -58,18 +63,31 @@
   });
 }
 
-// Reverses the first three lanes and keeps the fourth, so red, green, blue become blue, green,
-// red, the order of a pixel's lanes.
+// Fills image from samples of 1, 3 or 4 values, each turned into a float by floatOf: a single
+// value is a grey for all three colours, and a missing alpha is 1.
+template <class Value, class F>
+void ConvertValues(const TSampleRows& samples, THdrImage& image, F floatOf) {
+  // Bytes come blue first, as a pixel's colours do; words and floats come red first.
+  constexpr int blue = sizeof(Value) == 1 ? 0 : 2, red = 2 - blue;
+  switch (LayoutOf(samples.Kind).Values) {
+    case 1:
+      return Convert<Value>(samples, image, [floatOf](const Value* v) {
+        return THdrPixel{floatOf(v[0]), floatOf(v[0]), floatOf(v[0]), 1};
+      });
+    case 3:
+      return Convert<Value>(samples, image, [floatOf](const Value* v) {
+        return THdrPixel{floatOf(v[blue]), floatOf(v[1]), floatOf(v[red]), 1};
+      });
+    case 4:
+      return Convert<Value>(samples, image, [floatOf](const Value* v) {
+        return THdrPixel{floatOf(v[blue]), floatOf(v[1]), floatOf(v[red]), floatOf(v[3])};
+      });
+  }
+}
+
+// Reverses the first three lanes and keeps the fourth, so blue, green, red, the order of a
+// pixel's lanes, become red, green, blue.
 TVec4 Swapped(TVec4 v) { return __builtin_shufflevector(v, v, 2, 1, 0, 3); }
-
-// Three floats and an alpha of 1.
-TVec4 RgbLanes(const float* s) {
-  TVec4 v{0, 0, 0, 1};
-  // Only three floats are read, so an RgbF sample never reads past its 12 bytes into the next
-  // pixel; lane three keeps the alpha of 1.
-  std::memcpy(&v, s, 3 * sizeof(float));
-  return v;
-}
 
 // FloatToByte on four lanes, in their order: NaN and values <= 0 give 0, values >= 1 give 255,
 // the rest x * 255 rounded half to even, as lrint does in the default rounding mode.
@@ -116,7 +134,7 @@
 
 }  // namespace
 
-std::size_t SampleBytes(TSampleKind kind) { return KindBytes[std::size_t(kind)]; }
+std::size_t SampleBytes(TSampleKind kind) { return LayoutOf(kind).ValueBytes * LayoutOf(kind).Values; }
 
 bool SampleKindOf(int imageType, unsigned bitsPerPixel, TSampleKind& kind) {
   switch (imageType) {
@@ -145,39 +163,20 @@
 void ConvertSamples(const TSampleRows& samples, THdrImage& image) {
   const float* byte = ByteScale();
   const float* word = WordScale();
-  // Every kind has a case, so each path returns. The 16-bit samples come as red, green, blue and
-  // are reversed into the pixel's blue-first order, while the bytes already come blue first.
+  // Every kind has a case, so each path returns. Only the step from a stored value to a float is
+  // chosen here; ConvertValues takes care of the values' count and order.
   switch (samples.Kind) {
     case TSampleKind::Bgr8:
-      return Convert<std::uint8_t>(samples, image, [byte](const std::uint8_t* p) {
-        return THdrPixel{byte[p[0]], byte[p[1]], byte[p[2]], 1};
-      });
     case TSampleKind::Bgra8:
-      return Convert<std::uint8_t>(samples, image, [byte](const std::uint8_t* p) {
-        return THdrPixel{byte[p[0]], byte[p[1]], byte[p[2]], byte[p[3]]};
-      });
+      return ConvertValues<std::uint8_t>(samples, image, [byte](std::uint8_t v) { return byte[v]; });
     case TSampleKind::Grey16:
-      return Convert<std::uint16_t>(samples, image, [word](const std::uint16_t* s) {
-        return THdrPixel{word[s[0]], word[s[0]], word[s[0]], 1};
-      });
     case TSampleKind::Rgb16:
-      return Convert<std::uint16_t>(samples, image, [word](const std::uint16_t* s) {
-        return THdrPixel{word[s[2]], word[s[1]], word[s[0]], 1};
-      });
     case TSampleKind::Rgba16:
-      return Convert<std::uint16_t>(samples, image, [word](const std::uint16_t* s) {
-        return THdrPixel{word[s[2]], word[s[1]], word[s[0]], word[s[3]]};
-      });
+      return ConvertValues<std::uint16_t>(samples, image, [word](std::uint16_t v) { return word[v]; });
     case TSampleKind::GreyF:
-      return Convert<float>(samples, image, [](const float* s) { return THdrPixel{s[0], s[0], s[0], 1}; });
     case TSampleKind::RgbF:
-      return Convert<float>(samples, image, [](const float* s) { return std::bit_cast<THdrPixel>(Swapped(RgbLanes(s))); });
     case TSampleKind::RgbaF:
-      return Convert<float>(samples, image, [](const float* s) {
-        TVec4 v;
-        std::memcpy(&v, s, sizeof v);
-        return std::bit_cast<THdrPixel>(Swapped(v));
-      });
+      return ConvertValues<float>(samples, image, [](float v) { return v; });
     case TSampleKind::Pixels:
       return Convert<THdrPixel>(samples, image, [](const THdrPixel* p) { return *p; });
   }
@@ -200,7 +199,7 @@
       });
     case TSampleKind::RgbF:
     case TSampleKind::RgbaF: {
-      const int n = samples.Kind == TSampleKind::RgbF ? 3 : 4;
+      const int n = int(LayoutOf(samples.Kind).Values);
       const TFixedPower power(gamma);
       return ForEachRow<float>(samples, pixels, [n, &power](float* s, const THdrPixel* row, int width) {
         StoreFloats(row, s, width, n, power);
@@ -211,9 +210,9 @@
 }
 
 bool HasOutOfRangeSamples(const TSampleRows& samples) {
-  if (samples.Kind != TSampleKind::GreyF && samples.Kind != TSampleKind::RgbF && samples.Kind != TSampleKind::RgbaF)
-    return false;
-  const std::size_t step = SampleBytes(samples.Kind) / sizeof(float);
+  // Only the float kinds store 4-byte values.
+  if (LayoutOf(samples.Kind).ValueBytes != sizeof(float)) return false;
+  const std::size_t step = LayoutOf(samples.Kind).Values;
   // GreyF checks its one value and RgbF its three, while RgbaF skips its fourth value, alpha. NaN
   // fails both comparisons and does not count.
   const std::size_t colours = std::min<std::size_t>(step, 3);
